When a player with a short stack pre-selects check or check/fold and the unraised pre-flop pot still asks for the big blind, the client sends a call for more chips than the stack holds. The centre button offers all in for the same amounts, and the call and call-any pre-selections go all in too. The limp case should go all in whenever the stack does not cover the missing chips. The turn buttons and the pre-selections should also take their answer from one shared rule, so that they cannot drift apart again. Other actions, captions and amounts should stay as they are.

The fault lies in `autoBetSuccess`. It computes `limpIn`, which is true when the desk state is 1, the highest bet of the round equals two small blinds and the local player still owes chips. Under `PREVIOUS_CHECK_FOLD` and `PREVIOUS_CHECK` that flag leads straight to `bet(3, toCall)`. Neither branch compares `hand` with `toCall`, so the amount sent can be larger than the stack.

The same function does handle this elsewhere. `PREVIOUS_CALL_ANY` and `PREVIOUS_CALL` both test `hand < toCall` first and send type 5 with 0 chips, and the comment there says that a call of 500 could not be paid from a stack of 300. `showCenterBtn` agrees with them: it shows the all-in button when the round chips plus the stack stay below the highest bet. Only the limp branches leave the check out.

A concrete case shows the gap. Take a small blind of 50, a highest bet of 100, desk state 1, and a local player with 30 chips in hand and nothing in the round. `toCall` is 100 and `limpIn` is true. With check/fold pre-selected, the present code sends type 3 with 100 chips from a stack of 30. If the same player had waited for the buttons, the centre place would have offered all in, because 30 is below 100. With the shared rule, the pre-selection sends type 5 with 0 chips, which is also what the visible button sends.

The cause is broader than one missing comparison. The question of how to match the current bet is answered separately in the centre button, in call any, in call and in the two limp branches. Adding `hand < toCall` to the limp branches would repair today's symptom, but there would then be five copies of the rule, and the next adjustment could miss one of them again. I therefore want a single function, `matchingBet`, that returns all in, call or check, and I want the centre place and the pre-selections to use its answer.

That function needs amounts but no views, so it belongs in the unnamed namespace next to the other helpers. I collect its inputs in a small struct, `TurnAmounts`, which `readTurnAmounts` fills from the desk. The stack and the amount to call come in as parameters because `localHandChip` is a private member. This way the fallback for a missing local record stays where it is, and the class declaration needs no change.

Choosing and sending are worth separating as well. At present `autoBetSuccess` decides and calls `bet` inside each switch branch, so the rules can only be read together with their side effects. With `previousBet` returning an optional choice, the member is left with three steps: ask for the choice, return false if there is none, otherwise send it and return true. An empty result means exactly what false means today, namely that the player has to decide. I prefer `std::optional` to an extra action code for "none", since such a code could end up being sent by mistake.

The order of the comparisons in `matchingBet` matters. All in is tested first with a strict `hand < toCall`, so a stack that exactly covers the call still gives a call. With 100 to call and 100 in hand, the result is type 3 with 100 chips, for the centre button and for a pre-selection alike. Check comes last and covers everything where `toCall` is not positive, which matches the final else of `showCenterBtn` and of call any.

The centre button currently compares `chips::add(round, hand)` with `highest`, while the pre-selections compare `hand` with the difference. For ordinary amounts these are the same inequality with the round chips moved to the other side. `chips::add` and `chips::sub` probably saturate, so the two forms could differ only at the very edge of the 64-bit range, and I accept that in return for having one form. The familiar example still holds: with 1000 to match and 200 in the round, a stack of 500 shows all in and a stack of 800 shows a call of 800.

Two details of the pre-selections must survive. A pre-selected check outside the limp case is sent only when `toCall` is exactly 0, and otherwise the turn goes back to the player, so `previousBet` keeps that equality instead of accepting whatever `matchingBet` calls a check. A pre-selected call with nothing owed also goes back to the player, which I express by giving up when the matching action is a check. Check/fold still folds to a real raise: with 300 owed and no limp, the result is type 1 whatever the stack is.

One could argue that check/fold should fold when the stack is below the big blind, since the player picked a cautious option. I do not take that route. The existing rule says that this pre-selection does not fold to the bare big blind, and a short stack matches the blind as far as it can by going all in. Folding here would be a new policy, whereas all in applies the present policy to an amount that can be paid.

The right place has a rule of its own, and it fits the same struct. `showRightBtn` adds the minimum raise to the call and compares the sum with the stack, and `initRaiseData` builds the same sum for the lower raise bound. If `smallestRaise` is computed once, the button and the slider cannot disagree about what the smallest raise costs. With a minimum raise of 400 and 200 to call, the sum is 600, so a stack of 600 shows all in and a stack of 700 shows raise, as now. A stack that does not exceed the call, or a desk that forbids raising, leaves raise visible but dimmed.

The numeric action codes also deserve names. `bet(5, 0)` and `bet(3, toCall)` are readable only with the comment above `bet` at hand, and the decision functions would spread those numbers further. Constants of type `int32_t` keep the values and the signature of `bet` unchanged, so `GameModel` receives the same codes as before. `onConfirm` and the one-line button handlers can use them without any change in behaviour, and `onCall` keeps sending exactly `getChipToCall()`.

Callers should notice only the corrected case. `PlayerManager` reaches this logic through `updateControllerView(index)`, and the automatic players use `getChipToCall` to weigh a call against the stack; neither the signature nor the value of that method changes. A pre-selection that sends an action still goes through `bet`, so the desk notification and the clearing of the selection still follow. Because the choice is held by value, clearing `previousSelected_` inside `bet` cannot affect it.

A test should pin the short limp for both pre-selections: small blind 50, highest bet 100, 30 in hand and nothing in the round must give type 5 with 0 chips. Beside it belong the exact cover, where 100 in hand gives a call of 100, and a usual limp, where 50 already in the round and 800 in hand gives a call of 50. One further check is useful for the future: for a few stacks around the amount to call, call any should send the action whose centre button is visible for the same amounts.

@@ -5,10 +5,13 @@
  * bet(), which passes the action on and clears the pre-selection. Amounts are worked out afresh
  * from the desk and player records, except the raise bounds, which initRaiseData stores when the
  * panel opens. initBetBtns must run before the controls can show, and quit drops the views again.
+ * What the turn buttons offer and what a pre-selection sends is decided by plain functions without
+ * side effects (matchingBet, rightPlace, previousBet), so both follow the same rules.
  */
 #include "table/BetController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AudioManager.h"
 #include "app/R.h"
@@ -67,6 +70,84 @@
     if (!button) return;
     button->setOpacity(active ? 255 : 128);
     button->setEnabled(active);
+}
+
+// Action codes as GameModel::bet takes them.
+constexpr int32_t kBetFold = 1;
+constexpr int32_t kBetCheck = 2;
+constexpr int32_t kBetCall = 3;
+constexpr int32_t kBetRaise = 4;
+constexpr int32_t kBetAllIn = 5;
+
+// An action ready to be sent. The chip amount is what leaves the stack for a call or raise, and 0
+// for the others.
+struct BetChoice {
+    int32_t type;
+    int64_t chip;
+};
+
+// What the right place of the turn group offers.
+enum class RightPlace { Raise, RaiseDimmed, AllIn };
+
+// The amounts one decision rests on.
+struct TurnAmounts {
+    int64_t hand;           // the local stack
+    int64_t toCall;         // chips missing to the highest bet of the round
+    int64_t smallestRaise;  // the minimum raise with the call included
+    bool canRaise;          // the desk allows raising
+    bool limpIn;            // chips are owed in an unraised pre-flop pot
+};
+
+TurnAmounts readTurnAmounts(int64_t hand, int64_t toCall) {
+    const MainGameManager* game = MainGameManager::getInstance();
+    TurnAmounts amounts{};
+    amounts.hand = hand;
+    amounts.toCall = toCall;
+    amounts.smallestRaise = chips::add(game->getMinRaise(), toCall);
+    amounts.canRaise = game->getCanRaise();
+    amounts.limpIn =
+        game->getDeskState() == 1 && game->getCurRoundChip() == 2LL * game->getSmallBlind() && toCall > 0;
+    return amounts;
+}
+
+// The action that matches the highest bet; the centre button and the pre-selections share it. With
+// 800 to call, a stack of 500 goes all in, while a stack of 800 calls, since an exact cover still
+// counts as a call. With nothing owed it is a check.
+BetChoice matchingBet(const TurnAmounts& amounts) {
+    if (amounts.hand < amounts.toCall) return {kBetAllIn, 0};
+    if (amounts.toCall > 0) return {kBetCall, amounts.toCall};
+    return {kBetCheck, 0};
+}
+
+// With a minimum raise of 400 and 200 to call, a stack of 600 or less (but above 200) gives all in,
+// as the smallest raise already takes the whole stack, and 700 gives raise. A stack that does not
+// exceed the call, or a desk that forbids raising, gives the dimmed raise.
+RightPlace rightPlace(const TurnAmounts& amounts) {
+    if (!amounts.canRaise || amounts.toCall >= amounts.hand) return RightPlace::RaiseDimmed;
+    return amounts.smallestRaise >= amounts.hand ? RightPlace::AllIn : RightPlace::Raise;
+}
+
+// The action a pre-selection stands for, or nothing when the player has to decide.
+std::optional<BetChoice> previousBet(int selected, const TurnAmounts& amounts) {
+    const BetChoice match = matchingBet(amounts);
+    switch (selected) {
+        case BetController::PREVIOUS_FOLD: return BetChoice{kBetFold, 0};
+        case BetController::PREVIOUS_CHECK_FOLD:
+            // Check/fold does not fold to the bare big blind: it matches it, all in if the stack
+            // is too short. Against a real raise it folds, and with nothing owed it checks.
+            if (amounts.limpIn) return match;
+            return BetChoice{amounts.toCall > 0 ? kBetFold : kBetCheck, 0};
+        case BetController::PREVIOUS_CALL_ANY: return match;
+        case BetController::PREVIOUS_CHECK:
+            if (amounts.limpIn) return match;
+            if (amounts.toCall == 0) return BetChoice{kBetCheck, 0};
+            return std::nullopt;
+        case BetController::PREVIOUS_CALL:
+            // Without a bet to call the choice has lost its meaning.
+            if (match.type == kBetCheck) return std::nullopt;
+            return match;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -225,51 +306,25 @@
     showRightBtn();
 }
 
-// Shows exactly one of three buttons for the centre place. With 1000 to match and 200 already in
-// this round, a stack of 500 gives all in (700 < 1000), while a stack of 800 gives "call 800",
-// since an exact cover still counts as a call. Having already matched the 1000 gives check.
+// Shows exactly one of three buttons for the centre place: the one that sends the matching action.
 void BetController::showCenterBtn() {
-    const MainGameManager* game = MainGameManager::getInstance();
-    const int64_t toCall = getChipToCall();
-    const int64_t round = localRoundChip();
-    const int64_t hand = localHandChip();
-    const int64_t highest = game->getCurRoundChip();
-    checkBtn_->setVisible(false);
-    callBtn_->setVisible(false);
-    centerAllInBtn_->setVisible(false);
-    if (chips::add(round, hand) < highest) {
-        // The stack does not cover the call.
-        centerAllInBtn_->setVisible(true);
-    } else if (round < highest) {
-        if (engine::Label* title = callBtn_->getTitle()) title->setString(callCaption(toCall));
-        callBtn_->setVisible(true);
-    } else {
-        checkBtn_->setVisible(true);
-    }
-}
-
-// Chooses between raise, dimmed raise and all in for the right place. With a minimum raise of 400
-// and 200 to call, a stack of 600 or less (but above 200) shows all in, and 700 shows raise. A
-// stack that does not exceed the call, or a desk that forbids raising, leaves raise visible but
-// dimmed.
+    const BetChoice match = matchingBet(readTurnAmounts(localHandChip(), getChipToCall()));
+    if (match.type == kBetCall) {
+        if (engine::Label* title = callBtn_->getTitle()) title->setString(callCaption(match.chip));
+    }
+    checkBtn_->setVisible(match.type == kBetCheck);
+    callBtn_->setVisible(match.type == kBetCall);
+    centerAllInBtn_->setVisible(match.type == kBetAllIn);
+}
+
+// Shows raise, dimmed raise or all in at the right place. A raise that is not possible stays
+// visible but dimmed, so the place is never empty.
 void BetController::showRightBtn() {
-    const MainGameManager* game = MainGameManager::getInstance();
-    const int64_t toCall = getChipToCall();
-    const int64_t hand = localHandChip();
-    rightAllInBtn_->setVisible(false);
-    if (toCall < hand && game->getCanRaise()) {
-        if (chips::add(game->getMinRaise(), toCall) >= hand) {
-            // The smallest raise already takes the whole stack.
-            raiseBtn_->setVisible(false);
-            rightAllInBtn_->setVisible(true);
-        } else {
-            raiseBtn_->setVisible(true);
-            setTurnButtonLook(raiseBtn_.get(), true);
-        }
-    } else {
-        raiseBtn_->setVisible(true);
-        setTurnButtonLook(raiseBtn_.get(), false);
-    }
+    const RightPlace place = rightPlace(readTurnAmounts(localHandChip(), getChipToCall()));
+    const bool allIn = place == RightPlace::AllIn;
+    rightAllInBtn_->setVisible(allIn);
+    raiseBtn_->setVisible(!allIn);
+    if (!allIn) setTurnButtonLook(raiseBtn_.get(), place == RightPlace::Raise);
 }
 
 // ---- pre-selection ----
@@ -332,49 +387,11 @@
 // selection, with check when chips are owed outside the limp case, and with call when nothing is
 // owed.
 bool BetController::autoBetSuccess() {
-    const MainGameManager* game = MainGameManager::getInstance();
-    const int64_t toCall = getChipToCall();
-    const int64_t hand = localHandChip();
-    // In an unraised pre-flop pot a player who owes chips calls the big blind.
-    const bool limpIn =
-        game->getDeskState() == 1 && game->getCurRoundChip() == 2LL * game->getSmallBlind() && toCall > 0;
-    switch (previousSelected_) {
-        case PREVIOUS_FOLD: bet(1, 0); return true;
-        case PREVIOUS_CHECK_FOLD:
-            // Check/fold does not fold to the bare big blind: in the case above it calls the
-            // missing 50. Against the 300 bet it folds, and with nothing owed it checks.
-            if (limpIn) bet(3, toCall);
-            else if (toCall > 0) bet(1, 0);
-            else bet(2, 0);
-            return true;
-        case PREVIOUS_CALL_ANY:
-            // A stack of 300 facing 500 goes all in, as a call of 500 could not be paid.
-            if (hand < toCall) bet(5, 0);
-            else if (toCall > 0) bet(3, toCall);
-            else bet(2, 0);
-            return true;
-        case PREVIOUS_CHECK:
-            if (limpIn) {
-                bet(3, toCall);
-                return true;
-            }
-            if (toCall == 0) {
-                bet(2, 0);
-                return true;
-            }
-            return false;
-        case PREVIOUS_CALL:
-            if (hand < toCall) {
-                bet(5, 0);
-                return true;
-            }
-            if (toCall > 0) {
-                bet(3, toCall);
-                return true;
-            }
-            return false;
-        default: return false;
-    }
+    const std::optional<BetChoice> choice =
+        previousBet(previousSelected_, readTurnAmounts(localHandChip(), getChipToCall()));
+    if (!choice) return false;
+    bet(choice->type, choice->chip);
+    return true;
 }
 
 // A local record that is missing or not in state 1 gets the inactive turn group, whoever's
@@ -401,9 +418,8 @@
     showPreviousBetBtns();
 }
 
-// Types as used in this class: 1 fold, 2 check, 3 call, 4 raise, 5 all in. The chip amount is what
-// leaves the stack for a call or raise, and 0 for the others. Clearing the pre-selection last
-// keeps one choice from being used for a second turn.
+// Takes one of the kBet codes, with the chip amount as BetChoice describes it. Clearing the
+// pre-selection last keeps one choice from being used for a second turn.
 void BetController::bet(int32_t type, int64_t chip) {
     GameModel::getInstance()->bet(type, chip);
     MainGameManager::getInstance()->userBetFinished();
@@ -453,7 +469,8 @@
         largest = std::max(largest, chips::add(player->getPlayerHandChip(), player->getPlayerRoundChip()));
     }
     const int64_t round = localRoundChip();
-    setRaiseMin(chips::add(MainGameManager::getInstance()->getMinRaise(), getChipToCall()));
+    // The same sum decides in rightPlace whether the raise button shows at all.
+    setRaiseMin(readTurnAmounts(localHandChip(), getChipToCall()).smallestRaise);
     // With 100 already in, a stack of 5000 and a largest opponent total of 2100, the maximum is
     // 2000, not 5000.
     int64_t max = std::min(localHandChip(), chips::sub(largest, round));
@@ -552,10 +569,10 @@
 
 // ---- button actions ----
 
-void BetController::onFold() { bet(1, 0); }
-void BetController::onCheck() { bet(2, 0); }
-void BetController::onCall() { bet(3, getChipToCall()); }
-void BetController::onAllIn() { bet(5, 0); }
+void BetController::onFold() { bet(kBetFold, 0); }
+void BetController::onCheck() { bet(kBetCheck, 0); }
+void BetController::onCall() { bet(kBetCall, getChipToCall()); }
+void BetController::onAllIn() { bet(kBetAllIn, 0); }
 
 void BetController::onRaise() {
     if (!raisePanel_) return;
@@ -575,6 +592,6 @@
     const int64_t amount = getChipToRaise(raisePanel_->getCurPercent());
     // Only an amount equal to the whole stack is sent as all in. When an opponent's chips capped
     // the maximum, say at 2000 of 5000, the top of the slider goes out as a raise of 2000.
-    if (amount == localHandChip()) bet(5, 0);
-    else bet(4, amount);
-}
+    if (amount == localHandChip()) bet(kBetAllIn, 0);
+    else bet(kBetRaise, amount);
+}
